Give invisible characters that a beginner's program can easily print a name. `printf("%c", 5)` where `%d` was meant prints a control character, yet `invisibleName` knows only a few of these, so the learner probably sees an apparently empty quotation and no hint. Wanted is a distinct Chinese name for every ASCII control character except the newline, and for the typographic spaces U+2000–U+200A, U+202F and U+205F, the soft hyphen, the word joiner, the left-to-right and right-to-left marks, and the line and paragraph separators. Existing names stay the same; newline and ordinary space stay unnamed.

`invisibleName` walks `kInvisibleNames` and returns the name paired with the code it is given. An empty view tells the caller that the character is not an invisible one. The table has eight entries: tab, carriage return, the non-breaking space, the BOM, the zero-width space, vertical tab, form feed and the null character. Any other character is treated as visible, even if it leaves no mark on the screen.

That matters because of how the result is used. `DifferenceExplainer.cpp` tests whether either of the two differing characters has a non-empty name, which is presumably how it picks `DifferenceKind::Invisible`. `CaseDetail.cpp` asks for the name of each validly decoded character, probably to label it in the display. When the name is empty, the learner most likely gets the general sentence with the raw character between the quotation marks, and that looks like an empty pair.

The most likely source is a wrong format specifier. A learner who writes `printf("%c", 5)` instead of `%d` prints code 5 where the digit 5 is expected. Today `invisibleName(5)` matches none of the eight entries and returns an empty view. With the wider lookup it returns `控制字符 \x05`, which says that the character is a control character and also gives its value, and the value points straight at the mistake. The second source is text copied from a web page or a document: `invisibleName(0x2003)` is empty today and becomes `特殊空格 U+2003`.

For the control characters I want a table indexed by the code itself, `kControlNames`, with 32 entries for 0x00 to 0x1F. The block is dense and starts at zero, so one bounds check and one index replace a search, and a hole in the block is easy to spot. The five control characters that already have names move there with their texts unchanged. Leaving them in `kInvisibleNames` as well would create entries that the lookup can never reach.

A shorter alternative is a list of ranges, each with one shared name such as 控制字符. I decide against it because the sentence for an invisible difference quotes both the expected and the actual character. If the two came from the same range, both quotations would read the same, and the sentence would claim a difference while showing none. Each character therefore gets its own text, with the code in it wherever there is no familiar name. The function returns a `std::string_view`, so these texts have to be literals; a name composed at run time would need storage that outlives the call.

The newline needs care, because it sits in the middle of the indexed block. It has no name today, and a caller that passes it must still get an empty view, otherwise ordinary line ends could start to be labelled as invisible characters. Its slot therefore holds an empty string, and a comment says why. The ordinary space is code 0x20, just past the end of the block. It falls through to the second table, which still leaves it out, so a missing or extra space keeps its own kind.

An indexed table is only right if its entries are in the right positions. A forgotten entry would shift every later name and leave the last code outside the array. I let the compiler deduce the array size and check it with a `static_assert` against 0x20, because an explicit size would silently fill a missing slot at the end with an empty view. The check and the bounds test both use `std::size`, so I include `<iterator>` for it. The assertion does not catch two swapped names; a test has to do that.

The remaining characters are scattered, so they stay in the searched table: DEL, the soft hyphen, the spaces U+2000 to U+200A with U+202F and U+205F, the two direction marks, the two separators and the word joiner. I deliberately leave out the joiners U+200C and U+200D. They have a proper job inside emoji and some scripts, and labelling them would probably break up a character that the learner does see.

The signature stays as it is, and a code that is in neither table still gives an empty view, so callers need no change. What they will notice is that more characters now have a name. A difference at one of them probably moves from the general sentence to the one for invisible characters, and the case detail can probably label it.

Tests should pin the old texts for tab, carriage return, vertical tab, form feed and null, since those five move. They should check that newline, space and an ordinary letter give an empty view, and that 0x01, 0x1F and 0x7F give names containing their own codes, which covers both ends of the block and the character beyond it. A loop over 0x00 to 0x1F can confirm that the newline is the one empty name and that no two names are equal. U+2000, U+200A and U+200B are worth checking too, because the zero-width space directly follows the typographic spaces and must keep its own name.

@@ -5,6 +5,7 @@
  */
 #include "DifferenceKinds.h"
 
+#include <iterator>
 #include <utility>
 
 namespace lanque {
@@ -47,16 +48,54 @@
     {U'【', U'['}, {U'】', U']'}, {U'《', U'<'}, {U'》', U'>'}, {U'　', U' '},
 };
 
-// The ordinary space is left out, so that a missing or extra one reaches its own kind.
+// Indexed by code, U+0000-U+001F. Every name differs, since a sentence may quote two of them side
+// by side. The newline has an empty one: it ends a line and is not reported as a character in it.
+constexpr std::string_view kControlNames[] = {
+    "空字符 \\0", "控制字符 \\x01",
+    "控制字符 \\x02", "控制字符 \\x03",
+    "控制字符 \\x04", "控制字符 \\x05",
+    "控制字符 \\x06", "响铃符 \\a",
+    "退格符 \\b", "制表符 Tab",
+    "", "垂直制表符",
+    "换页符", "回车符 \\r",
+    "控制字符 \\x0E", "控制字符 \\x0F",
+    "控制字符 \\x10", "控制字符 \\x11",
+    "控制字符 \\x12", "控制字符 \\x13",
+    "控制字符 \\x14", "控制字符 \\x15",
+    "控制字符 \\x16", "控制字符 \\x17",
+    "控制字符 \\x18", "控制字符 \\x19",
+    "控制字符 \\x1A", "转义符 \\x1B",
+    "控制字符 \\x1C", "控制字符 \\x1D",
+    "控制字符 \\x1E", "控制字符 \\x1F",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the space");
+
+// The invisible characters past that block. The ordinary space is left out, so that a missing or
+// extra one reaches its own kind, and so are the joiners U+200C and U+200D, which shape emoji.
 constexpr std::pair<char32_t, std::string_view> kInvisibleNames[] = {
-    {U'\t', "制表符 Tab"},
-    {U'\r', "回车符 \\r"},
     {U'\u00A0', "不换行空格"},
     {U'\uFEFF', "BOM 字节顺序标记"},
     {U'\u200B', "零宽空格"},
-    {U'\v', "垂直制表符"},
-    {U'\f', "换页符"},
-    {U'\0', "空字符 \\0"},
+    {U'\x7F', "删除符 \\x7F"},
+    {U'\u00AD', "软连字符"},
+    {U'\u2000', "特殊空格 U+2000"},
+    {U'\u2001', "特殊空格 U+2001"},
+    {U'\u2002', "特殊空格 U+2002"},
+    {U'\u2003', "特殊空格 U+2003"},
+    {U'\u2004', "特殊空格 U+2004"},
+    {U'\u2005', "特殊空格 U+2005"},
+    {U'\u2006', "特殊空格 U+2006"},
+    {U'\u2007', "特殊空格 U+2007"},
+    {U'\u2008', "特殊空格 U+2008"},
+    {U'\u2009', "特殊空格 U+2009"},
+    {U'\u200A', "特殊空格 U+200A"},
+    {U'\u202F', "特殊空格 U+202F"},
+    {U'\u205F', "特殊空格 U+205F"},
+    {U'\u200E', "从左到右标记"},
+    {U'\u200F', "从右到左标记"},
+    {U'\u2028', "行分隔符"},
+    {U'\u2029', "段落分隔符"},
+    {U'\u2060', "零宽不换行符"},
 };
 
 } // namespace
@@ -86,6 +125,9 @@
 
 std::string_view invisibleName(char32_t code)
 {
+    // The newline gets its empty name here, which reads as not invisible.
+    if (code < std::size(kControlNames))
+        return kControlNames[code];
     for (auto [invisible, name] : kInvisibleNames) {
         if (invisible == code)
             return name;
